The knob cap and power switch pictures are meant to match the size of the controls that show them, but their contents are drawn at fixed coordinates. If the window layout gives the fader knob or the switch another size, the artwork stays in the top-left corner and leaves bare background, or is cut off.

Both pictures should fill whatever size the layout gives them. The knob's index line should sit at mid-height, and the switch's nut, lever, lamp and marks should keep their proportions. Outline widths and corner radii can stay fixed. At the present control sizes, both pictures must look exactly as they do now.

The window layout promises that every picture is painted at the size of the control that shows it, and that size comes from the window's own control inventory. The knob cap and the switch keep only half of that promise. The image has the layout's size, but what is painted on it uses literal coordinates that are right for a 33 by 21 knob and a 30 by 41 switch and for no other size.

The knob shows it plainly. Its shadow is 32 by 19.5, its body is 31 by 19, its ridges run from x 4 to x 28, and its index line is 25 wide at y 9. The switch is the same: the plate is 29 by 40, the bevel is 28 by 39, the pivot is at (15, 20.5), and the lever tip is at y 5.5 or 35.5. The brushed metal inside the plate is already generated at `size`, but the fixed clip path cuts it to the old plate.

These literals are not arbitrary. Each one is a margin from an edge or a centre line, worked out by hand for one size. The knob body is the width and the height less 2, the ridges end 5 pixels before the right edge, and the index line starts one pixel above half the height. On the switch, the plate is the size less 1, the bevel is the size less 2, and the O mark lies 6.5 above the bottom. Writing those relations in terms of `size` gives the same numbers at the present sizes and sensible ones elsewhere.

For the knob, that is all it needs. A larger cap gets more ridges at the same 2-pixel pitch, which suits a moulded finger grip better than fatter ridges would. Take a knob of 41 by 27. Today the body still ends at (31.5, 19.5) and the index line covers x 3.5 to 28.5 at y 9 to 11, so a strip on the right and at the bottom stays empty. With the derived values the body is 39 by 25 and ends at (39.5, 25.5), while the index line covers x 3.5 to 36.5 at y 12 to 14.

The ridge loop needs some care, because it skips the ridge under the index line by testing `y == 10`. The loop steps through even values, so comparing with a computed middle would miss whenever that middle is odd. In the 41 by 27 case the middle is 13, and the ridges at 12 and 14 both touch the index line or its lower edge. Skipping every `y` less than 2 away from the middle handles both parities. For the present height of 21 the middle is 10, the neighbours 8 and 12 are exactly 2 away, and only 10 is skipped, as now.

The switch needs more than margins. If the plate grew while the nut stayed at a radius of 6.8 and the lever ball at 3.4, the result would be a tiny switch on a large plate. On a smaller plate, the nut, lamp and marks would run into each other. So I give the fittings a scale factor, which is the smaller of width over 30 and height over 41. With the smaller ratio the fittings fit the tighter side, and the nut and the lamp stay round when the control changes shape.

The obvious alternative is to call `scale` on the painter and leave the literals alone. I decide against it. Separate factors for width and height would squash the round lamp and the nut, and a single factor would leave part of the picture empty whenever the proportions differ. It would also spread the one-pixel ridges of the knob, which are drawn without antialiasing, across uneven rows. Resizing a finished image would blur the thin lines and the printed marks for the same convenience.

Because of that, `drawNut` and `drawLever` take the factor as an argument and apply it to their own offsets and radii. The lever's length is a separate matter: it follows from the pivot and the tip, and both come from the plate. The tip stays 5.5 times the factor from the top or bottom edge, so on a tall, narrow plate the lever gets longer without getting thicker. Both helpers sit in an unnamed namespace, so their signatures concern this file alone.

A switch of 60 by 82 makes a good check. The present code puts the plate in the top-left corner, ending at (29.5, 40.5), with the pivot at (15, 20.5). With the factor at 2, the plate is 59 by 81, the pivot is at (30, 41), the nut has a radius of 13.6, and the tip is at y 11 when on and y 71 when off. A switch of 60 by 41 keeps the factor at 1, so the nut stays at 6.8, but it is centred at x 30 and the marks move to x 54.5.

I leave the outline pen widths and the corner radii as they are. They are edge details that look right at a fixed width, and the request allows it. The font size of the marks does follow the factor. `sans` accepts a fractional pixel size, though it may round it internally, which still has to be checked if someone designs a very small switch.

At the present sizes nothing may move, since the build is supposed to produce reproducible pictures. Both ratios, 30 over 30 and 41 over 41, are exactly 1.0 in floating point, and multiplying by 1.0 leaves every offset unchanged. The derived margins are whole or half numbers, so they are exact as well: 41 minus 6.5 is 34.5, and 41 minus 5.5 is 35.5.

A test should pin down that equality first, by comparing both states of each picture pixel for pixel with the present output. Other sizes are harder to reach, because the size comes from the layout and not from an argument, so they probably need a trial with altered control geometry. There I would check that the plate and the cap reach the right and bottom edges, and that the index line is clear of ridges at both an odd and an even middle.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
@@ -55,9 +56,9 @@
 
     // Shadow cast on the desk.
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawRoundedRect(QRectF(1.0, 1.5, 32, 19.5), 3.5, 3.5);
-
-    const QRectF body(0.5, 0.5, 31, 19);
+    p.drawRoundedRect(QRectF(1.0, 1.5, size.width() - 1, size.height() - 1.5), 3.5, 3.5);
+
+    const QRectF body(0.5, 0.5, size.width() - 2, size.height() - 2);
     QLinearGradient rim(body.topLeft(), body.bottomLeft());
     rim.setColorAt(0.0, QColor(0xa4, 0xa8, 0xae));
     rim.setColorAt(0.5, QColor(0x5c, 0x5f, 0x65));
@@ -74,17 +75,19 @@
     p.setBrush(dish);
     p.drawRoundedRect(top, 2.5, 2.5);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int y = 4; y <= 16; y += 2) {
-        if (y == 10) continue;
+    const int middle = size.height() / 2;
+    const int ridgeEnd = size.width() - 5;
+    for (int y = 4; y <= size.height() - 5; y += 2) {
+        if (std::abs(y - middle) < 2) continue;  // the index line goes here
         p.setPen(QColor(0, 0, 0, 70));
-        p.drawLine(QPointF(4, y), QPointF(28, y));
+        p.drawLine(QPointF(4, y), QPointF(ridgeEnd, y));
         p.setPen(QColor(255, 255, 255, 26));
-        p.drawLine(QPointF(4, y + 1), QPointF(28, y + 1));
+        p.drawLine(QPointF(4, y + 1), QPointF(ridgeEnd, y + 1));
     }
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Index line across the middle: white on the plain cap, glowing amber on the selected one.
-    const QRectF index(3.5, 9.0, 25, 2.0);
+    const QRectF index(3.5, middle - 1.0, size.width() - 8, 2.0);
     if (selected) {
         for (int spread = 3; spread >= 1; --spread) {
             p.setPen(Qt::NoPen);
@@ -108,14 +111,14 @@
 
 namespace {
 
-// The hexagonal nut holding the switch in the plate.
-void drawNut(QPainter& p, QPointF centre) {
+// The hexagonal nut holding the switch in the plate, `scale` times its design size.
+void drawNut(QPainter& p, QPointF centre, double scale) {
     QPolygonF hex;
     for (int i = 0; i < 6; ++i) {
         const double a = (30.0 + 60.0 * i) * 3.14159265358979 / 180.0;
-        hex << centre + QPointF(6.8 * std::cos(a), 6.8 * std::sin(a));
-    }
-    QLinearGradient metal(centre - QPointF(6, 6), centre + QPointF(6, 6));
+        hex << centre + QPointF(6.8 * std::cos(a), 6.8 * std::sin(a)) * scale;
+    }
+    QLinearGradient metal(centre - QPointF(6, 6) * scale, centre + QPointF(6, 6) * scale);
     metal.setColorAt(0.0, QColor(0xe6, 0xe8, 0xec));
     metal.setColorAt(0.5, QColor(0x9a, 0x9e, 0xa5));
     metal.setColorAt(1.0, QColor(0x4a, 0x4d, 0x52));
@@ -124,35 +127,36 @@
     p.drawPolygon(hex);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x14, 0x15, 0x17));
-    p.drawEllipse(centre, 3.6, 3.6);
-}
-
-// The chrome bat lever from the nut towards `tip`.
-void drawLever(QPainter& p, QPointF base, QPointF tip) {
+    p.drawEllipse(centre, 3.6 * scale, 3.6 * scale);
+}
+
+// The chrome bat lever from the nut towards `tip`, `scale` times its design thickness.
+void drawLever(QPainter& p, QPointF base, QPointF tip, double scale) {
     const double dir = tip.y() < base.y() ? -1.0 : 1.0;
     QPainterPath shaft;
-    shaft.moveTo(base + QPointF(-2.6, 0));
-    shaft.lineTo(tip + QPointF(-1.8, -dir * 2));
-    shaft.lineTo(tip + QPointF(1.8, -dir * 2));
-    shaft.lineTo(base + QPointF(2.6, 0));
+    shaft.moveTo(base + QPointF(-2.6, 0) * scale);
+    shaft.lineTo(tip + QPointF(-1.8, -dir * 2) * scale);
+    shaft.lineTo(tip + QPointF(1.8, -dir * 2) * scale);
+    shaft.lineTo(base + QPointF(2.6, 0) * scale);
     shaft.closeSubpath();
+    const QPointF shadow = QPointF(1.5, 1.5) * scale;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
-    p.drawPath(shaft.translated(1.5, 1.5));
-    p.drawEllipse(tip + QPointF(1.5, 1.5), 3.6, 3.6);
-    QLinearGradient chrome(base.x() - 3, 0, base.x() + 3, 0);
+    p.drawPath(shaft.translated(shadow));
+    p.drawEllipse(tip + shadow, 3.6 * scale, 3.6 * scale);
+    QLinearGradient chrome(base.x() - 3 * scale, 0, base.x() + 3 * scale, 0);
     chrome.setColorAt(0.0, QColor(0x5a, 0x5e, 0x64));
     chrome.setColorAt(0.35, QColor(0xf4, 0xf6, 0xf8));
     chrome.setColorAt(1.0, QColor(0x70, 0x74, 0x7a));
     p.setPen(QPen(QColor(0x26, 0x28, 0x2b), 0.7));
     p.setBrush(chrome);
     p.drawPath(shaft);
-    QRadialGradient ball(tip - QPointF(1.2, 1.2), 4.5);
+    QRadialGradient ball(tip - QPointF(1.2, 1.2) * scale, 4.5 * scale);
     ball.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
     ball.setColorAt(0.6, QColor(0xa8, 0xac, 0xb2));
     ball.setColorAt(1.0, QColor(0x4c, 0x50, 0x56));
     p.setBrush(ball);
-    p.drawEllipse(tip, 3.4, 3.4);
+    p.drawEllipse(tip, 3.4 * scale, 3.4 * scale);
 }
 
 }  // namespace
@@ -164,30 +168,35 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Mounting plate of satin dark steel.
-    const QRectF plate(0.5, 0.5, 29, 40);
+    const QRectF plate(0.5, 0.5, size.width() - 1, size.height() - 1);
+    // The fittings on the plate are designed for a control of 30 by 41 pixels; at another size
+    // they follow the tighter side, so that they fit and stay round.
+    const double scale = std::min(size.width() / 30.0, size.height() / 41.0);
     QPainterPath plateOutline;
     plateOutline.addRoundedRect(plate, 3, 3);
     p.save();
     p.setClipPath(plateOutline);
     p.drawImage(0, 0, brushedMetal(size, shade(palette::kDeskMetal, 22), 10, 0x5717c401u));
     p.restore();
-    bevel(p, QRectF(1, 1, 28, 39), 1, true, 120);
+    bevel(p, QRectF(1, 1, size.width() - 2, size.height() - 2), 1, true, 120);
     p.setPen(QPen(QColor(0x0e, 0x0f, 0x11), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(plateOutline);
 
     // Position marks beside the lever: I (on) above, O (off) below.
-    p.setFont(sans(7, true));
-    printCentred(p, QPointF(24.5, 6.5), QStringLiteral("I"), palette::kPrint);
-    printCentred(p, QPointF(24.5, 34.5), QStringLiteral("O"), palette::kPrint);
+    const double markX = size.width() - 5.5 * scale;
+    const double markY = 6.5 * scale;
+    p.setFont(sans(7 * scale, true));
+    printCentred(p, QPointF(markX, markY), QStringLiteral("I"), palette::kPrint);
+    printCentred(p, QPointF(markX, size.height() - markY), QStringLiteral("O"), palette::kPrint);
 
     // Power lamp in the top-left corner.
-    const QPointF led(6, 6.5);
+    const QPointF led = QPointF(6, 6.5) * scale;
     p.setPen(QPen(QColor(0x0a, 0x0a, 0x0a), 0.8));
     p.setBrush(QColor(0x55, 0x58, 0x5e));
-    p.drawEllipse(led, 3.3, 3.3);
+    p.drawEllipse(led, 3.3 * scale, 3.3 * scale);
     if (on) {
-        QRadialGradient glow(led, 3.0);
+        QRadialGradient glow(led, 3.0 * scale);
         glow.setColorAt(0.0, QColor(0xe8, 0xff, 0xe6));
         glow.setColorAt(0.5, palette::kLedOn);
         glow.setColorAt(1.0, shade(palette::kLedOn, -90));
@@ -197,13 +206,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(palette::kLedOff);
     }
-    p.drawEllipse(led, 2.4, 2.4);
+    p.drawEllipse(led, 2.4 * scale, 2.4 * scale);
     p.setBrush(QColor(255, 255, 255, on ? 200 : 60));
-    p.drawEllipse(led - QPointF(0.8, 0.8), 0.7, 0.7);
-
-    const QPointF pivot(15, 20.5);
-    drawNut(p, pivot);
-    drawLever(p, pivot, on ? QPointF(15, 5.5) : QPointF(15, 35.5));
+    p.drawEllipse(led - QPointF(0.8, 0.8) * scale, 0.7 * scale, 0.7 * scale);
+
+    const QPointF pivot(size.width() / 2.0, size.height() / 2.0);
+    drawNut(p, pivot, scale);
+    const double tipY = on ? 5.5 * scale : size.height() - 5.5 * scale;
+    drawLever(p, pivot, QPointF(pivot.x(), tipY), scale);
     return image;
 }
 
